The scan report on standard error shows at most 20 warnings, taken from the front of one long list. A definition file with many warnings of its own fills that space, so the skipped vectors, the directive plan and the trace may not be mentioned at all. The report should show at least one warning from each source that has any, and it should keep the few about the image layout ahead of the long lists. When some are left out, the closing count should also say which sources they came from. Reports with 20 warnings or fewer must read as they do now.

The report gets its warnings from `all_warnings`, which returns one flat vector. It starts with the layout's warnings, then adds `definition_doubt`, the import's warnings, one line about skipped vectors, the plan's warnings and finally the tracer's. `write_report` prints entries while `k` is below `WARNINGS_SHOWN`, which is 20, and then prints how many more there are. The limit therefore always cuts from the back of that order.

The comment in `all_warnings` explains the order: the tracer's warnings can be many, so the few about the whole image come first. That works while the tracer is the only long source. The import's warnings can be long too, and they sit in the middle, ahead of the vectors, the plan and the trace. `ScanFacts` itself says of `definition_doubt` that it goes before the definitions' own warnings because those can be many.

Take one layout warning, 30 import warnings, three skipped vectors, two plan warnings and six tracer warnings. The three vectors make one line, so the list has 40 entries. The present code prints the layout warning and the first 19 import warnings, then "... and 20 more". Nothing tells the user that vectors were skipped or that the plan and the tracer had something to say, and the closing count gives no hint of it.

Reordering the flat list does not cure this. If the import went last, a long tracer list would hide the import instead, and the order of short reports would change for no gain. Raising the limit only moves the point where the same thing happens, and it makes the report harder to read. What is missing is knowledge of where each warning comes from, so I keep the sources apart until the lines are handed out.

I introduce a small struct, `WarningGroup`, that holds the name of a source, its texts and the number of them to show. `warning_groups` builds the groups in the order the flat list has today: layout, definitions, vectors, plan, trace. The doubt about the definitions goes into the definitions' group as its first text, so it still stands directly before the import's warnings. A source without warnings makes no group, which means that every group has at least one text.

`share_lines` then hands out the room in three steps. First each group gets one line. There are at most five groups and the limit is 20, so every source with a warning is certain to appear. Because the doubt is the first text of its group, it is certain to appear too, and so is the single line about the vectors.

The second step gives the layout's group the rest of its lines, as far as there is room. I considered plain turns for everyone, which would be shorter. With five long sources, though, plain turns would leave the layout only four lines, while today it gets as many as fit. The existing comment treats these warnings as few and important, so the `in_full` flag keeps that preference. It gives way only to the one line that each other source is owed.

The third step lets the groups take turns, one line each, until the room is used up or no group has anything left. A short group drops out once all its texts are shown, and the lines it does not need go to the longer ones. The loop ends when a whole round gives nothing, so a list that fits within the limit is shown completely.

In the example of 40 warnings, the first step uses five lines and leaves 15. The layout has nothing more to show. The turns then bring the plan to its two warnings, the trace to its six and the definitions to ten, which together with the layout and the vectors makes 20. The closing line becomes "... and 20 more (20 from the definitions)". The user sees every other source in full and knows which list was cut.

A second example is one where today's order already works: two layout warnings and 100 from the tracer. The present code prints the two, then 18 of the tracer's, then "... and 82 more". The new code prints the same 20 lines, because the layout is filled before the turns begin. Only the closing line differs, as it now ends with "(82 from the trace)".

The shown lines still come out group by group and not in the order the turns were taken. Interleaving the sources would be a literal reading of the turns, but it would scatter related warnings and change the order for readers who know it. Each group shows its first texts, so within a source the selection is still the front of its list.

The closing line keeps its beginning, "  warning  ... and N more", and gains the breakdown in parentheses. `left_out_text` builds it with `joined`, which already puts ", " between names, so the function stands after it. I prefer one closing line to a count after each group, since the total stays in one place. Any check that compares that whole line to its end would have to be looked at; one that searches for the count and "more" still matches.

The text about skipped vectors moves into a function of its own, `skipped_vectors_text`, with the same wording and the same use of `VECTORS_NAMED`. The printing goes into `write_warnings`, so `write_report` has a single call between the dropped items and the "wrote" line. Its signature does not change, and `run_scan.cpp` calls it as before. The one new include is `<utility>`, for `std::move`.

A test should pin down a few cases. With exactly 20 warnings from several sources, all are printed in the present order and no closing line appears. With 21, one is left out and the closing line names its source. With a long import list, the vector line and at least one warning each from the plan and the trace must be present. With several layout warnings beside two long lists, all of the layout's must be shown, and the two lists should differ by at most one line. Finally, the doubt should stand directly before the first import warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "directives/directive_line.h"
 #include "scan/layout/checksum.h"
@@ -15,6 +16,16 @@
 constexpr std::size_t WARNINGS_SHOWN = 20;
 constexpr std::size_t VECTORS_NAMED = 8;
 constexpr const char* PROGRAM = "ostrak-scan 1.02";
+
+// The warnings of one source, and how many of them the report shows.
+struct WarningGroup {
+  const char* source = "";         // as the count of those left out names it
+  std::vector<std::string> texts;  // at least one; the first ones are shown
+  bool in_full = false;            // few, about the whole image: shown before the turns
+  std::size_t shown = 0;
+
+  std::size_t left_out() const { return texts.size() - shown; }
+};
 
 std::string traced_text(const TraceResult& trace, std::size_t entries) {
   return cformat("%s, %s of code, from %s",
@@ -64,36 +75,91 @@
                  comments.c_str());
 }
 
-std::vector<std::string> all_warnings(const ScanFacts& facts) {
-  // The tracer's own warnings can be many; the few about the whole image come first.
-  std::vector<std::string> warnings = facts.layout->warnings;
-  if (!facts.definition_doubt.empty()) warnings.push_back(facts.definition_doubt);
+std::string skipped_vectors_text(const std::vector<std::string>& skipped) {
+  std::string names;
+  for (std::size_t k = 0; k < skipped.size() && k < VECTORS_NAMED; ++k) {
+    names += (k == 0 ? "" : ", ") + skipped[k];
+  }
+  if (skipped.size() > VECTORS_NAMED) {
+    names += cformat(" and %zu more", skipped.size() - VECTORS_NAMED);
+  }
+  return count_of(skipped.size(), "vector", "vectors") +
+         " not traced, pointing outside the image, into a vector table or at "
+         "erased fill: " +
+         names;
+}
+
+// The warnings by source, in the order of the report: the few about the whole
+// image first, the tracer's own last. A source without any has no group.
+std::vector<WarningGroup> warning_groups(const ScanFacts& facts) {
+  std::vector<WarningGroup> groups;
+  const auto add = [&groups](const char* source, std::vector<std::string> texts,
+                             bool in_full = false) {
+    if (!texts.empty()) groups.push_back({source, std::move(texts), in_full});
+  };
+  add("the image layout", facts.layout->warnings, true);
+  // The doubt whether the definitions fit stands before their own warnings.
+  std::vector<std::string> definitions;
+  if (!facts.definition_doubt.empty()) definitions.push_back(facts.definition_doubt);
   if (facts.import != nullptr) {
-    warnings.insert(warnings.end(), facts.import->warnings.begin(), facts.import->warnings.end());
-  }
+    definitions.insert(definitions.end(), facts.import->warnings.begin(),
+                       facts.import->warnings.end());
+  }
+  add("the definitions", std::move(definitions));
   if (facts.skipped_vectors != nullptr && !facts.skipped_vectors->empty()) {
-    const std::vector<std::string>& skipped = *facts.skipped_vectors;
-    std::string names;
-    for (std::size_t k = 0; k < skipped.size() && k < VECTORS_NAMED; ++k) {
-      names += (k == 0 ? "" : ", ") + skipped[k];
+    add("the vectors", {skipped_vectors_text(*facts.skipped_vectors)});
+  }
+  add("the directive plan", facts.plan->warnings);
+  add("the trace", facts.trace->warnings);
+  return groups;
+}
+
+// Shares the report's room for warnings, so that a long list hides no other
+// source: one line for each group, then the rest of those shown in full, then
+// a line each in turns while there is room.
+void share_lines(std::vector<WarningGroup>& groups, std::size_t room) {
+  for (WarningGroup& group : groups) {
+    if (room == 0) return;
+    group.shown = 1;
+    --room;
+  }
+  for (WarningGroup& group : groups) {
+    if (!group.in_full) continue;
+    const std::size_t more = std::min(room, group.left_out());
+    group.shown += more;
+    room -= more;
+  }
+  bool given = true;
+  while (given) {
+    given = false;
+    for (WarningGroup& group : groups) {
+      if (room == 0) return;
+      if (group.left_out() == 0) continue;
+      ++group.shown;
+      --room;
+      given = true;
     }
-    if (skipped.size() > VECTORS_NAMED) {
-      names += cformat(" and %zu more", skipped.size() - VECTORS_NAMED);
-    }
-    warnings.push_back(count_of(skipped.size(), "vector", "vectors") +
-                       " not traced, pointing outside the image, into a vector table or at "
-                       "erased fill: " +
-                       names);
-  }
-  warnings.insert(warnings.end(), facts.plan->warnings.begin(), facts.plan->warnings.end());
-  warnings.insert(warnings.end(), facts.trace->warnings.begin(), facts.trace->warnings.end());
-  return warnings;
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// "15 more (12 from the definitions, 3 from the trace)"; empty when every
+// warning is shown.
+std::string left_out_text(const std::vector<WarningGroup>& groups) {
+  std::size_t total = 0;
+  std::vector<std::string> parts;
+  for (const WarningGroup& group : groups) {
+    if (group.left_out() == 0) continue;
+    total += group.left_out();
+    parts.push_back(cformat("%zu from %s", group.left_out(), group.source));
+  }
+  if (parts.empty()) return {};
+  return cformat("%zu more (%s)", total, joined(parts).c_str());
 }
 
 // The import's counts, one line each ("definitions: tables: 12 found, ...").
@@ -161,6 +227,18 @@
   return checksum_text(facts.layout->checksum);
 }
 
+void write_warnings(std::ostream& err, const ScanFacts& facts) {
+  std::vector<WarningGroup> groups = warning_groups(facts);
+  share_lines(groups, WARNINGS_SHOWN);
+  for (const WarningGroup& group : groups) {
+    for (std::size_t k = 0; k < group.shown; ++k) {
+      err << "  warning  " << group.texts[k] << '\n';
+    }
+  }
+  const std::string left_out = left_out_text(groups);
+  if (!left_out.empty()) err << "  warning  ... and " << left_out << '\n';
+}
+
 }  // namespace
 
 std::string bank_map_text(const Layout& layout) {
@@ -215,13 +293,7 @@
   for (const std::string& line : calibration_lines(facts)) err << "  calib    " << line << '\n';
   err << "  written  " << written_text(plan) << '\n';
   for (const std::string& dropped : plan.dropped) err << "  dropped  " << dropped << '\n';
-  const std::vector<std::string> warnings = all_warnings(facts);
-  for (std::size_t k = 0; k < warnings.size() && k < WARNINGS_SHOWN; ++k) {
-    err << "  warning  " << warnings[k] << '\n';
-  }
-  if (warnings.size() > WARNINGS_SHOWN) {
-    err << cformat("  warning  ... and %zu more\n", warnings.size() - WARNINGS_SHOWN);
-  }
+  write_warnings(err, facts);
   err << "  wrote    " << written_to << '\n';
 }
 
